The settings file is sometimes looked for under the wrong name, depending on where the program is installed and what its executable is called. This happens in three cases:
- a folder name contains a '.' and the executable has no extension
- the executable's name contains a double-byte character whose second byte equals '\'
- the full path is long, so the settings file name gets cut short

The reads then fall back to defaults as if no settings existed. The name should be derived correctly in these cases. Installations that work today should keep the settings file they have.

The settings file name is built from the module path, and the present lines take that path apart with plain byte searches. `ModuleBase` cuts at the last '.' in the whole path, and the two places that need the folder or the file name look for the last '\' with `std::strrchr`. Both searches work for an ordinary path such as `C:\FW\UPDATE.EXE`, but each rests on an assumption that an installation can break. A wrong name raises no error here: the profile reader treats a missing file like a missing key and returns the default, so the program would probably just act as if it had no valid units or segment names.

The first case is the extension. With a module path of `C:\FW.NEW\UPDATE` and no rule string, the last '.' belongs to the folder, so `ModuleBase` leaves `C:\FW`. The code then takes what follows the last '\' and produces `FW.INI`. The '.' has to be searched for only within the file name. There is none in `UPDATE`, so the path stays whole and the result becomes `UPDATE.INI`. For `C:\FW\UPDATE.EXE` both ways give `UPDATE.INI`.

The second case is the separator. In code page 932 the second byte of a double-byte character can be 0x5C, which is also '\'. Suppose the executable is named with the single character 0x95 0x5C plus `.EXE`, in `C:\FW`. After the extension is cut, `strrchr` finds the second byte of that character, nothing follows it, and the result is just `.INI`. With the rule `+SET.INI`, the folder is cut after that same byte, so the executable's name stays glued in front of `SET.INI`. The new lines give the executable's own name plus `.INI` in the first situation and `C:\FW\SET.INI` in the second.

One helper can answer both questions, so I add `FileNamePart`, which returns the start of the last path component. It walks from the front and skips the second byte after every lead byte, because a backward search cannot tell whether a given byte is a separator or the second half of a character. `IsDBCSLeadByte` comes from the kernel header that the code already uses, and that header says it is true only in code page 932, so elsewhere the walk finds the same '\' as `strrchr`. If a path ends in a lone lead byte, the check on `p[1]` keeps the loop from stepping past the NUL. The search for '.' can stay a plain `strrchr`, since 0x2E is never a second byte in that code page.

When there is no '\' at all, `FileNamePart` returns the start of the path. Writing a NUL there empties the path, which is what the present `else` branch does by hand, so the branch for `+` with a file name shrinks to one assignment. When there is a '\', the NUL lands just after it and the folder keeps its separator, as `slash[1]` does now.

The third case is length. The module path gets 256 bytes, but `kSettingsPathSize` is 200, and that is probably the size of the buffers the reads pass in. A module path of 220 characters ending in `.EXE` with the rule `+` needs a 220-character `.INI` name, and a 200-byte buffer keeps 199 of them, which names a file that does not exist. I therefore define the size as the module path size plus the room for a rule string, 512 bytes in all, and give `result` the same size. A folder of up to 255 characters followed by a rule of up to 255 fits in that.

I considered only raising 200 to 256, but a long folder combined with a longer name from the rule could still be cut. Refusing a cut name would turn a silent miss into a different failure without finding the settings. I still have to check that the profile reader accepts names of this length.

A test should pin down the dotted folder with an extensionless module, the 0x95 0x5C name under code page 932 for both the missing rule and a `+` name, and a long module path read through `ReadKeyValue`. Callers that pass a small buffer must still get at most size-1 characters and a NUL.

@@ -11,15 +11,33 @@
 namespace {
 
 constexpr int kModulePathSize = 256;
-constexpr int kSettingsPathSize = 200;
+// The rule string: at most 255 characters and a NUL.
+constexpr int kRuleSize = 256;
+// Room for the module's whole folder with a name from the rule behind it.
+constexpr int kSettingsPathSize = kModulePathSize + kRuleSize;
 constexpr int kSectionSize = 100;
 constexpr int kKeySize = 100;
 constexpr int kDefaultSize = 200;
 
-// The module path cut at its last '.', when it has one.
+// The file name in `path`: what follows the last '\', or all of it when there is none. Walks
+// from the front, since the second byte of a double-byte character can have the value of '\'.
+char* FileNamePart(char* path) {
+  char* name = path;
+  for (char* p = path; *p != '\0'; ++p) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0') {
+      ++p;
+    } else if (*p == '\\') {
+      name = p + 1;
+    }
+  }
+  return name;
+}
+
+// The module path without its extension: cut at the last '.' of the file name, when it has one.
+// A '.' in a folder's name is left alone.
 void ModuleBase(char* path) {
   GetModuleFileName(GetAppInstance(), path, kModulePathSize);
-  if (char* dot = std::strrchr(path, '.')) {
+  if (char* dot = std::strrchr(FileNamePart(path), '.')) {
     *dot = '\0';
   }
 }
@@ -53,13 +71,12 @@
   // Straight from the table: a missing rule is no error, so it is not reported.
   int length = LoadString(GetAppInstance(), IDS_SETTINGS_FILE_RULE, buffer, size);
 
-  char result[kModulePathSize + kSettingsPathSize + 8];
+  char result[kSettingsPathSize];
   result[0] = '\0';
   if (length == 0) {
     char path[kModulePathSize];
     ModuleBase(path);
-    LPCSTR slash = std::strrchr(path, '\\');
-    Append(result, sizeof(result), slash ? slash + 1 : path);
+    Append(result, sizeof(result), FileNamePart(path));
     Append(result, sizeof(result), ".INI");
   } else if (std::strcmp(buffer, "+") == 0) {
     char path[kModulePathSize];
@@ -69,12 +86,7 @@
   } else if (buffer[0] == '+') {
     char path[kModulePathSize];
     GetModuleFileName(GetAppInstance(), path, sizeof(path));
-    char* slash = std::strrchr(path, '\\');
-    if (slash) {
-      slash[1] = '\0';
-    } else {
-      path[0] = '\0';
-    }
+    *FileNamePart(path) = '\0';  // leaves the folder with its '\', or nothing
     Append(result, sizeof(result), path);
     Append(result, sizeof(result), buffer + 1);
   } else {
